The usage tests repeat themselves. The same requirements for a successful help request are spelled out inside one test, failure messages name a case in different ways, and the line-width test keeps its own list of batch commands, so a new command can escape it. Help openings are written as escaped regular expressions although they are fixed text, and the usage-error table states each command twice. Please simplify this so that the tests are easier to read and extend. No existing check may become weaker, and the help of every batch command should also be required to exit with 0 and leave stderr empty.

The tests for help, version and usage errors all do the same few things: run a command line, label the case, and compare what comes back. At present each test does this in its own way. I want the shared steps in one place, and I want the tables to hold only what differs between cases.

Labelling is the first duplication. The help test builds a string called `shown` in a loop and appends it to three separate expectations, while the malformed-command test uses `SCOPED_TRACE(c.command)`. The second form says less than it could. For the arguments `dump`, `cards`, `--root` the trace is just `dump`, which does not say which arguments were given. With a small `commandLine` function the same case is traced as `misthos dump cards --root`, and the help test can use the same trace instead of its three appended strings.

The second duplication is the meaning of a successful answer. The help test demands exit code 0 and an empty stderr. The test over `batchCommandNames` also dispatches `--help` for each command, but it looks only at stdout. I put the two requirements into `answerTo`, which returns stdout, and let both tests call it. The batch test becomes stricter that way. It should still pass, because the table already asks for the same two things with `demo`, `dump`, `compute`, `run`, `pdf` and `check`. Those are probably all the batch commands there are, since the command header declares one function for each of these six.

I keep `answerTo` away from the malformed command lines. They expect exit code 2 and an empty stdout, so a common helper would need parameters for the code and for both streams, and it would say no more than the three expectations do now. They continue to use `dispatch` directly.

The patterns in the help table are the least readable part. Apart from the version, every one of them is fixed text, followed by `.*` where the rest of the line may vary. Since brackets and dots are special in a regular expression, the program usage has to be written with a backslash before each of them. Plain strings can be compared with the help text by eye.

A plain prefix would be too weak for the two cases that now fix the entire line, `--help` and `demo --help`. I keep them exact by ending the expected text with a line break. Suppose the first line of the demo help were `usage: misthos demo DIR EXTRA`. Today `regex_match` rejects it, because the pattern ends at `DIR`. Under the new comparison the first 24 characters end in a blank where the expected text ends in a line break, so it is rejected as well.

That line break does assume that the help goes on after its first line. For `demo` this follows from the existing checks: the help is required to be more than 40 characters longer than the usage, whereas the first line has only 23 characters. For the program help, the batch test already searches for command entries that follow a line break, so the text has several lines.

There is one more detail in the old patterns. In the default regular expression grammar a dot does not match a carriage return, so `.*` also rejects one in the open part of the line. A prefix comparison would not notice it. I therefore check the first line for a carriage return explicitly, which keeps the table as strict as it is now and states the condition openly.

For the prefix comparison itself I could move the `rfind` call from the batch test into a shared predicate. That call is correct, but it needs a comment to explain why position 0 makes it a prefix test, and when it fails it reports only that the position is `npos` instead of 0. `expectStart` compares `text.substr(0, start.size())` with `start` instead. On a failure both strings are printed, with the complete text after them. If the text is shorter than the expected start, `substr` returns the shorter string and the comparison fails, as it should.

The version is the one answer that really needs a pattern, because its three numbers change from build to build. It leaves the table and becomes a separate check at the end of the same test, still through `firstLine` and `std::regex`. I considered a test of its own for it, but then the name `HelpAndVersionAnswerOnStdoutWithExitZero` would no longer fit, and a rename could disturb someone who filters by test name. I place it after the two checks that no file called `--help` or `-h` exists, so that its trace does not cover them.

In the table of malformed command lines, the `command` column repeats the first argument in all four rows: `compute`, `dump`, `run` and `demo`. I remove the column and pass `c.args.front()` to `commandUsage`. For `compute --bogus` the expected stderr is the same before and after, namely `misthos compute: unknown option --bogus`, a line break, and the usage of `compute`. The row for `demo` keeps its empty message, so stderr there still has to be the usage alone. No row has an empty argument list, so `front` is safe, and a comment on `args` says that the command comes first.

The width test is where the repetition has a real cost. It writes out six command names, and its comment admits that a new batch command has to be added by hand. Nothing fails if that is forgotten, and an overlong line in the new help would go unnoticed. Taking the names from `batchCommandNames` closes this, and the comment goes away because it is no longer true. The program's own help remains the first text in the list.

Using the same source in two tests has a drawback: a name missing from `batchCommandNames` would be missed by both. The help table guards against part of this, because it still names the six commands literally and dispatches each of them. For that reason I do not generate its rows from the command list or compare them with `commandUsage`; its expected texts should stay independent of the functions under test.

What the tests have to pin down stays the same: help and version on stdout with exit code 0, usage errors on stderr with exit code 2, and lines of at most 80 characters. The new functions live in this test alone and need nothing beyond the headers it already uses. Since the sources use `std::filesystem` and `std::string_view`, C++17 is probably the language version, so I avoid `starts_with`, which only arrives with C++20.

@@ -53,6 +53,28 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The command line as it would be typed, to name a case in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "misthos";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// What a request for help or for the version prints on stdout. Such a request has to succeed and
+// to leave stderr empty, which is checked here.
+std::string answerTo(const std::vector<std::string>& args) {
+    Outcome o = dispatch(args);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.err, "");
+    return o.out;
+}
+
+// Checks that text begins with start. Comparing the strings themselves makes a failure show what
+// stands there instead. A text shorter than start fails too.
+void expectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
 // Runs inside a fresh temporary directory, so that a command that wrongly
 // took "--help" for a name would leave it there to be seen.
 class UsageTest : public ::testing::Test {
@@ -75,34 +97,35 @@
 TEST_F(UsageTest, HelpAndVersionAnswerOnStdoutWithExitZero) {
     struct Case {
         std::vector<std::string> args;
-        std::string firstLine;  // a regular expression
+        std::string start;  // ends in a line break where it is the whole first line
     };
     const Case cases[] = {
-        {{"--help"}, R"(usage: misthos \[--root DIR\] \[--keys FILE --screen-out FILE\] \[KEYWORD \.\.\.\])"},
-        {{"-h"}, R"(usage: misthos \[--root DIR\].*)"},
+        {{"--help"}, "usage: misthos [--root DIR] [--keys FILE --screen-out FILE] [KEYWORD ...]\n"},
+        {{"-h"}, "usage: misthos [--root DIR]"},
         // Asked for help, the program neither checks the start directory nor opens a terminal.
-        {{"--root", "/no/such/directory", "FARDY", "--help"}, R"(usage: misthos \[--root DIR\].*)"},
-        {{"--version"}, R"(misthos [0-9]+\.[0-9]+\.[0-9]+)"},
-        {{"demo", "--help"}, "usage: misthos demo DIR"},
-        {{"dump", "--help"}, R"(usage: misthos dump services .*)"},
-        {{"dump", "cards", "--root", "x", "-h"}, R"(usage: misthos dump services .*)"},
-        {{"compute", "--help"}, R"(usage: misthos compute --root DIR .*)"},
-        {{"run", "--root", "x", "--kind", "regular", "--help"}, R"(usage: misthos run --root DIR .*)"},
-        {{"pdf", "--help"}, R"(usage: misthos pdf FILE --out PDF .*)"},
-        {{"check", "--help"}, R"(usage: misthos check --root DIR .*)"},
+        {{"--root", "/no/such/directory", "FARDY", "--help"}, "usage: misthos [--root DIR]"},
+        {{"demo", "--help"}, "usage: misthos demo DIR\n"},
+        {{"dump", "--help"}, "usage: misthos dump services "},
+        {{"dump", "cards", "--root", "x", "-h"}, "usage: misthos dump services "},
+        {{"compute", "--help"}, "usage: misthos compute --root DIR "},
+        {{"run", "--root", "x", "--kind", "regular", "--help"}, "usage: misthos run --root DIR "},
+        {{"pdf", "--help"}, "usage: misthos pdf FILE --out PDF "},
+        {{"check", "--help"}, "usage: misthos check --root DIR "},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        Outcome o = dispatch(c.args);
-        EXPECT_EQ(o.exitCode, 0) << shown;
-        // regex_match has to cover the whole line, so patterns end in .* where the rest may vary,
-        // while the demo pattern admits nothing after DIR.
-        EXPECT_TRUE(std::regex_match(firstLine(o.out), std::regex(c.firstLine))) << shown << "\n" << o.out;
-        EXPECT_EQ(o.err, "") << shown;
+        SCOPED_TRACE(commandLine(c.args));
+        const std::string out = answerTo(c.args);
+        expectStart(out, c.start);
+        // The rest of the line may vary, but it holds no carriage return.
+        EXPECT_EQ(firstLine(out).find('\r'), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(dir_ / "--help")) << "demo --help wrote a demo installation";
     EXPECT_FALSE(fs::exists(dir_ / "-h"));
+
+    // The numbers change with the build, so the version alone is matched by a pattern.
+    SCOPED_TRACE("misthos --version");
+    const std::string version = answerTo({"--version"});
+    EXPECT_TRUE(std::regex_match(firstLine(version), std::regex(R"(misthos [0-9]+\.[0-9]+\.[0-9]+)"))) << version;
 }
 
 // The names come from batchCommandNames, so a command added there fails here until it has a
@@ -115,10 +138,10 @@
         // The summary in the command list and the synopsis below it.
         EXPECT_NE(help.find("\n  " + std::string(name) + " "), std::string::npos);
         EXPECT_NE(help.find("\n  misthos " + std::string(name) + " "), std::string::npos);
-        Outcome o = dispatch({std::string(name), "--help"});
-        // Starting at position 0, rfind can match nowhere but at the start: a prefix test.
-        EXPECT_EQ(o.out.rfind(commandUsage(name), 0), 0u) << "the help starts with the usage shown on errors";
-        EXPECT_GT(o.out.size(), commandUsage(name).size() + 40) << "the help tells more than the synopsis";
+        const std::string out = answerTo({std::string(name), "--help"});
+        // The help starts with the usage shown on errors.
+        expectStart(out, commandUsage(name));
+        EXPECT_GT(out.size(), commandUsage(name).size() + 40) << "the help tells more than the synopsis";
     }
     EXPECT_EQ(commandUsage("nosuch"), "");
     EXPECT_EQ(commandHelp("nosuch"), "");
@@ -126,24 +149,23 @@
 
 TEST_F(UsageTest, AMalformedCommandLineShowsTheCommandsUsageOnStderr) {
     struct Case {
-        std::vector<std::string> args;
-        std::string command;
+        std::vector<std::string> args;  // the command comes first
         std::string message;
     };
     const Case cases[] = {
-        {{"compute", "--bogus"}, "compute", "misthos compute: unknown option --bogus\n"},
-        {{"dump", "cards", "--root"}, "dump", "misthos dump: --root needs a value\n"},
-        {{"run", "--kind"}, "run", "misthos run: --kind needs a value\n"},
-        {{"demo"}, "demo", ""},
+        {{"compute", "--bogus"}, "misthos compute: unknown option --bogus\n"},
+        {{"dump", "cards", "--root"}, "misthos dump: --root needs a value\n"},
+        {{"run", "--kind"}, "misthos run: --kind needs a value\n"},
+        {{"demo"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(commandLine(c.args));
         Outcome o = dispatch(c.args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.out, "");
         // The comparison is exact: the message, then the usage, nothing more. For demo without a
         // directory the message is empty, so stderr holds the usage alone.
-        EXPECT_EQ(o.err, c.message + commandUsage(c.command));
+        EXPECT_EQ(o.err, c.message + commandUsage(c.args.front()));
     }
 }
 
@@ -158,9 +180,7 @@
 
 TEST_F(UsageTest, EveryHelpLineFitsAnEightyColumnTerminal) {
     std::vector<std::string> texts = {programHelp()};
-    // These names are written out, so a new batch command has to be added here to have its line
-    // widths checked.
-    for (std::string_view name : {"demo", "dump", "compute", "run", "pdf", "check"}) texts.push_back(commandHelp(name));
+    for (std::string_view name : batchCommandNames()) texts.push_back(commandHelp(name));
     for (const auto& text : texts) {
         std::istringstream lines(text);
         std::string line;
